The policy view tests run the expand view only against a database without fields, where selection cannot go wrong. They also never try a database in which every field qualifies for every policy, although hypertext and summary must still leave out blank lines there. Nor do they check which protocol and policy pair a view names, or that it returns its reference to the record when destroyed. Please cover these cases, running the last two against all five views, so that a mistake in one policy shows up under that policy's name.

The present loop in `WithoutFieldsFilteringViewsPassEverythingTheOthersNothing` runs all five factories, but under `NoFieldsTest`, which declares no fields. There a view has nothing to select by, so the only possible results are everything or nothing. For the two-line file, display, expand and indexable give 2 lines, and hypertext and summary give 0. That says nothing about whether expand picks the right fields when fields exist.

`expandCreate` is the clearest gap. `PolicyViewTest` has fields A, B and C with attribute D and a field named D without it, which is exactly what an expand test needs, but no test there uses that factory. If `expandCreate` built the wrong view class, say the indexable one, the fieldless loop would still see 2 lines and pass.

The second gap is the opposite extreme, a database in which every field qualifies. The header says that the hypertext view never passes its source's lines straight through, even when all fields hold references, because blank lines must still go. Display is probably free to take a shortcut in that situation. A view that took the shortcut wrongly would only show it with such a field table, and `PolicyViewTest` cannot provide one, since its field D carries only N.

The third gap is what a view says of itself and what it owns. The views' contract is that a new view has one reference, takes over one reference to its base and gives it back when destroyed. A mistake here leaks a record or frees it twice. Line counts would not reveal it, because the text would still read correctly until the end.

All three gaps call for the same loop over five views, so I want one table instead of several lists of factories. Each row of `kPolicies` holds a name for `SCOPED_TRACE`, the factory, the policy the view names and a `filters` flag. The fieldless test already computes that flag by comparing `create` with two factories, so the table takes over a distinction the file makes today.

The expand row needs care. Its policy is `kQelDisplayPolicy`, not `kQelExpandPolicy`, because `QelExpandLinesView` adds nothing to `QelDisplayLinesView` and so inherits its pair. It would be easy to take that entry for a slip, so the row carries a comment. I pin down today's behaviour here; whether expand should name its own policy is a separate question that a test has no business deciding.

The ownership test needs the record itself, while `view` creates the record internally and returns only the view. I therefore split the first half into `record` and let `view` call it. The file name, the class key and the document number stay as they are, and a failed factory still makes `view` unlink the record. Existing callers pass the same two arguments, now with the function pointer type spelled `Create`.

In the ownership test I add a reference to the record before building the view. The record then has a count of 2, one for the test and one that the view takes over. After `v->unlink()` the count must be 1. Without the extra reference the record would die with the view, and there would be nothing left to ask. If the view linked its base once more instead of taking over, the first check would give 3.

The same test asks for the pair in two ways. `getProtocolPolicyPairs` must return the text-lines protocol and the row's policy, joined by a slash. `asProtocol` with that pair must return the view itself with a count of 2, and with `kQelAsciiPolicy` it must return null and leave the count at 1. I use `ASSERT_EQ` for the positive call, because the `unlink` after it would destroy the view if no reference had been added.

The views stand on a stddoc record, which serves several protocols itself. A view that handed `protocolInterface` on to its base would expose the record-text and raw parts as though they were its own, so the test expects both to be null on the view. It also compares `dbhandle` and `docid` with the record's, since the field selection depends on reaching the right database.

For expand I choose the text "-A- a", "-D- d", "-B-", "b1", "b2", "-C- c". The bare tag line of B counts as a line, so both display and expand must give 5 lines: one from A, three from B and one from C. The third is "b1\n" in field 2. Field 4 is not selected, so `numFieldLines(4)` and `seekField(4)` are 0, while `seekField(3)` succeeds and leaves `tellLine` at 4. Running display in the same loop keeps the two policies to one expectation.

For the all-fields case I derive `EveryFieldTest` from `PolicyViewTest` and give it two fields with THD. The record has a bare tag line, a blank line and "  a1" in A, then a bare tag line and "  b1" in B. Display, expand and indexable must return all 5 lines, whereas hypertext and summary must return exactly "a1\n" in field 1 and "b1\n" in field 2. I do not check the exact text of the 5 unfiltered lines, only their fields, because how the source treats leading blanks is the reader's business and not the view's.

I considered replacing the system strings that hold the limits to test summary and hypertext further. The support code allows that, but it loads another process-wide schema, and I would have to check what that leaves behind for later tests. It also serves a different purpose. The record in `EveryFieldTest` is small enough to stay within the installed summary limits of 50, 3 and 2, and within the hypertext limit of 100.

Nothing the suite checks today is lost. The fieldless test keeps its 0 and 2 expectations and reads `p.filters` where it compared factories, and a failure there now also names the policy. The opening comment of the file should mention the pair and the reference, since the tests cover both.

@@ -1,4 +1,5 @@
-// The policy views: which lines each passes on, their limits, pass-through,
+// The policy views: the pair each serves and the reference it holds to its
+// record, which lines each passes on, their limits, pass-through,
 // field seeks and checkpoints, and that selecting fields reads the field
 // table rather than moving a cursor.
 #include "records/policyviews.h"
@@ -13,6 +14,23 @@
 using rectest::countOf;
 using rectest::str;
 using Lines = std::vector<std::pair<long, std::string>>;
+using Create = QelViewableMixin* (*)(QelErrorHandler*, const char*, const char*, QelViewableMixin*);
+
+// The five policy views: the policy each names in its pair, and whether it
+// always filters (no blank lines, and no lines at all without fields).
+struct Policy {
+    const char* name;
+    Create create;
+    const char* policy;
+    bool filters;
+};
+const Policy kPolicies[] = {
+    {"display", displayCreate, kQelDisplayPolicy, false},
+    {"expand", expandCreate, kQelDisplayPolicy, false},  // names the pair of the display view
+    {"hypertext", hypertextCreate, kQelHyperPolicy, true},
+    {"indexable", indexableCreate, kQelIndexPolicy, false},
+    {"summary", summaryCreate, kQelTitlePolicy, true},
+};
 
 // Fields: A (title), B (title), C (title, hypertext), D (not indexed, not shown).
 class PolicyViewTest : public rectest::RecordsTest {
@@ -20,13 +38,16 @@
     std::vector<QelPlainRecordDatabase::Field> fields() const override {
         return {{"A", "TD"}, {"B", "TD"}, {"C", "THD"}, {"D", "N"}};
     }
-    // The record of the text, and a view of the given factory over it.
-    QelViewableMixin* view(const std::string& text, QelViewableMixin* (*create)(QelErrorHandler*, const char*,
-                                                                               const char*, QelViewableMixin*)) {
+    // The record of the text (one reference, the caller's).
+    QelViewableMixin* record(const std::string& text) {
         dir.put("r.txt", text);
         QelRecordKeys k = keysFor("r.txt");
         k.setClass("QelStddoc", 9);
-        QelViewableMixin* rec = stddocMakeInstance(eh, k, db, 1, nullptr);
+        return stddocMakeInstance(eh, k, db, 1, nullptr);
+    }
+    // A view of the given factory over the record of the text.
+    QelViewableMixin* view(const std::string& text, Create create) {
+        QelViewableMixin* rec = record(text);
         if (!rec) return nullptr;
         QelViewableMixin* v = create(eh, "", "", rec);
         if (!v) rec->unlink();
@@ -54,6 +75,51 @@
     EXPECT_EQ(got[1], (Lines::value_type(1, "a2\n")));
     EXPECT_EQ(got[2], (Lines::value_type(2, "b1\n")));
     v->unlink();
+}
+
+TEST_F(PolicyViewTest, EachViewServesItsOwnPairAndHoldsOneReferenceToItsRecord) {
+    for (const Policy& p : kPolicies) {
+        SCOPED_TRACE(p.name);
+        QelViewableMixin* rec = record("-A- a\n-END-\n");
+        ASSERT_NE(rec, nullptr);
+        rec->link();  // the test's own, to look at the record after the view
+        QelViewableMixin* v = p.create(eh, "", "", rec);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(rec->refCount(), 2);
+        EXPECT_EQ(v->dbhandle(), rec->dbhandle());
+        EXPECT_EQ(v->docid(), rec->docid());
+        EXPECT_EQ(v->getProtocolPolicyPairs(), std::string(kQelTextLinesProtocol) + "/" + p.policy);
+        // The record's other protocols are not the view's.
+        EXPECT_EQ(qelVekRecordOf(v), nullptr);
+        EXPECT_EQ(qelBlobOf(v), nullptr);
+        EXPECT_EQ(v->asProtocol(kQelTextLinesProtocol, kQelAsciiPolicy), nullptr);
+        EXPECT_EQ(v->refCount(), 1);
+        ASSERT_EQ(v->asProtocol(kQelTextLinesProtocol, p.policy), v);
+        EXPECT_EQ(v->refCount(), 2);
+        v->unlink();
+        v->unlink();
+        EXPECT_EQ(rec->refCount(), 1);
+        rec->unlink();
+    }
+}
+
+TEST_F(PolicyViewTest, ExpandSelectsTheFieldsThatDisplayDoes) {
+    for (Create create : {displayCreate, expandCreate}) {
+        QelViewableMixin* v = view("-A- a\n-D- d\n-B-\nb1\nb2\n-C- c\n-END-\n", create);
+        ASSERT_NE(v, nullptr);
+        QelTextLinesMixin* t = qelTextLinesOf(v);
+        Lines got = lines(t);
+        ASSERT_EQ(got.size(), 5u);  // the tag line of B is one of them
+        EXPECT_EQ(got[0].first, 1);
+        EXPECT_EQ(got[2], (Lines::value_type(2, "b1\n")));
+        EXPECT_EQ(got[4].first, 3);
+        EXPECT_EQ(t->numLines(), 5);
+        EXPECT_EQ(t->numFieldLines(4), 0);
+        EXPECT_EQ(t->seekField(4), 0);
+        EXPECT_EQ(t->seekField(3), 1);
+        EXPECT_EQ(t->tellLine(), 4);
+        v->unlink();
+    }
 }
 
 TEST_F(PolicyViewTest, DisplayAndIndexableSelectTheirFields) {
@@ -127,6 +193,33 @@
     v->unlink();
 }
 
+// Every field qualifies for every policy.
+class EveryFieldTest : public PolicyViewTest {
+protected:
+    std::vector<QelPlainRecordDatabase::Field> fields() const override {
+        return {{"A", "THD"}, {"B", "THD"}};
+    }
+};
+
+TEST_F(EveryFieldTest, OnlyHypertextAndSummaryStillLeaveBlankLinesOut) {
+    for (const Policy& p : kPolicies) {
+        SCOPED_TRACE(p.name);
+        QelViewableMixin* v = view("-A-\n   \n  a1\n-B-\n  b1\n-END-\n", p.create);
+        ASSERT_NE(v, nullptr);
+        QelTextLinesMixin* t = qelTextLinesOf(v);
+        Lines got = lines(t);
+        if (p.filters) {
+            EXPECT_EQ(got, (Lines{{1, "a1\n"}, {2, "b1\n"}}));
+        } else {
+            ASSERT_EQ(got.size(), 5u);  // two tag lines and a blank line among them
+            EXPECT_EQ(got[2].first, 1);
+            EXPECT_EQ(got[3].first, 2);
+            EXPECT_EQ(t->numLines(), 5);
+        }
+        v->unlink();
+    }
+}
+
 class NoFieldsTest : public rectest::RecordsTest {};
 
 TEST_F(NoFieldsTest, WithoutFieldsFilteringViewsPassEverythingTheOthersNothing) {
@@ -135,16 +228,16 @@
     QelViewableMixin* rec = QelRecordClass::MakeInstance(eh, k, db, 1, nullptr);
     ASSERT_EQ(rec, nullptr);  // no class key yet
     ASSERT_NE(QelRecordClass::FindRecordClass(eh, db, k), nullptr);
-    for (auto create : {displayCreate, expandCreate, indexableCreate, hypertextCreate, summaryCreate}) {
+    for (const Policy& p : kPolicies) {
+        SCOPED_TRACE(p.name);
         rec = QelRecordClass::MakeInstance(eh, k, db, 1, nullptr);
         ASSERT_NE(rec, nullptr);
         QelViewableMixin* t = transducerCreate(eh, "", "", rec);
         ASSERT_NE(t, nullptr);
-        QelViewableMixin* v = create(eh, "", "", t);
+        QelViewableMixin* v = p.create(eh, "", "", t);
         ASSERT_NE(v, nullptr);
         size_t n = lines(qelTextLinesOf(v)).size();
-        bool filters = create == hypertextCreate || create == summaryCreate;
-        EXPECT_EQ(n, filters ? 0u : 2u);
+        EXPECT_EQ(n, p.filters ? 0u : 2u);
         v->unlink();
     }
 }
